Programs on the simulated machine can pass FILE_FLAG_DELETE_ON_CLOSE to CreateFile, but a file on a drive volume opened that way stays there after it is closed, so temporary files pile up on the image. Make such a file leave the volume when the handle that asked for it closes, even while other handles stay open, and follow the Windows sharing rules for delete access meanwhile. Read-only files, write-protected volumes and CDs should refuse the open. If the removal fails at the close, the close should report it and unsaved changes should still be written back.

The flags word reaches open() whole, as CreateFile received it, but the only open flag this file has a name for is kBackupSemantics. FILE_FLAG_DELETE_ON_CLOSE is 0x04000000, the next bit up, and no constant stands for it. A program that uses it for a temporary file gets a successful open and a successful close, and the file is still there afterwards. Nothing tells the program that its request was dropped.

A concrete case shows it. A process creates /A.TMP with access 0xC0000000, disposition kCreateNew and flags 0x04000000, writes 100 bytes and closes. In the present close() the handle count drops to 0, the node is dirty and not deleted, so writeBack() puts the 100 bytes onto the volume and the result is 0. What should have been a removal becomes a save.

The node already has most of the state I need. Its deleted flag means that the name has gone from the volume, that the node lives until its last handle closes, that it is not written back, and that a new open of the same name is blocked. That is also how Windows treats a file once the handle carrying the flag has closed while others remain. So the feature comes down to setting deleted at the right close, after taking the name off the volume, and letting the existing rules do the rest.

The flag belongs to one handle and not to the file, so I have to remember which handle asked. Handle is declared in the header, while Node is defined here, so the node can carry a set of handle ids called deleters without touching any other file. A plain bool on the node would be shorter, but it could not tell whose close matters. Removal would have to wait for the last close, and in the meantime new opens of the file would still succeed after the flagged handle had gone.

I also consider removing the name already at the open and marking the node deleted there. That would be little code too, but the file would vanish from listings while its owner is still using it, and any second open would be refused even if it shares deletion. Windows keeps the name until the close, and programs that hand a temporary file's name to another process rely on that.

For sharing, Windows treats the flag as a request for delete access, and I do the same by adding shares::kDeleteAccess to access before the share check runs. The existing loop then covers both directions. A holder with share 3, which is read and write only, makes the flagged open answer kSharingViolation. Once the flagged handle is stored with its widened access, a later read open that leaves out kShareDelete clashes with it as well. Opens for attributes only still take no part. The added bit does not count as read or write access, so a handle opened for reading gains no right to write.

Two refusals belong at the open, because a promise that cannot be kept should fail early. On a write-protected volume the flagged open answers kWriteProtect even if it only reads, and an existing read-only file answers access denied, as both already do for writing opens. A file that is to be created with the read-only attribute in its flags would run into the same wall: after a flush the attribute is on the volume and the removal fails. I refuse that combination with access denied too, before anything is created.

Directories stay as they are. A directory handle has no node, so there is nowhere to keep the id, and removing a directory has its own condition, that it is empty. I therefore compute deleting as false for an existing directory, which leaves its access word and its share check untouched. It also guarantees that h.node is set when the id is inserted, because every handle that is not on a directory gets a node just before.

On a CD, openOnCd() already denies write access, delete access and every disposition that would make or empty a file, under the comment that nothing there can be made, changed or removed. The flag asks for a removal, so it joins that condition and gives access denied. This does change an answer: today a read open of a CD file with the flag succeeds and the flag has no effect. Refusing is the honest result, since the removal can never happen.

The larger part is close(). Today it returns as soon as other handles remain, which is too early for a flagged handle. I keep two facts instead: last, when the count reaches 0, and deleting, when the id was in deleters. Only a close with neither returns at once. The branch for a vanished volume then needs care. It unlinks the working copy without condition today, which is right only because it is reached by the last handle. With a flagged handle arriving there earlier, the unlink has to depend on last, so the copy is left to whoever closes last.

The removal itself goes through statForChange(), so a volume that became protected after the open answers kWriteProtect, and a file that has become read-only meanwhile answers access denied. If the file is already missing, the aim is met and I count that as success. If remove() already deleted the file while the handle was open, the node says deleted and the step is skipped. Removing a file frees clusters, so forgetSpace() follows, as it does after the other changes made to a volume.

When the removal fails, the file is still on the volume, and so the unwritten changes still matter. The node is then not marked deleted, and the last close goes on to write it back as for any other file. The caller gets the removal's error rather than the result of the write-back, because the removal is what failed to happen. Without a readable file system, a flagged close answers kFileInvalid, which is already the answer for changes that cannot be kept. For a close without the flag the path and its results are the same as before.

Replaying the first example, the open stores access 0xC0010000 and puts the id into deleters. At the close last and deleting are both true, the file is removed, deleted becomes true, the write-back is skipped, the copy is unlinked and the node leaves the map. Now take ids 5 and 6 on one file, both with share 7, where only 5 has the flag. Closing 5 takes the count from 2 to 1, removes the name and returns 0, while 6 goes on reading the working copy. Closing 6 then finds the node deleted, writes nothing and unlinks the copy. Under the present code closing 5 returns straight after the count, and the name stays.

processEnded() needs no code, because its closes go through close() and so a process that dies takes its temporary files with it; only its comment should say so. A dismount is different: it makes open handles invalid, so a flagged file probably stays on the volume, which seems fair for a volume pulled away from under its users. Tests should pin down the single-handle case, the two-handle case with a refused open in between, the sharing violation in both directions, the refusals for read-only, protected and CD, and a file made read-only after the open, where the close reports access denied and the file remains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
 // CreateFile's flag that a caller must pass to get a handle on a directory; without it both open
 // paths refuse one.
 constexpr uint32_t kBackupSemantics = 0x02000000;
+// CreateFile's flag that removes the file when the handle opened with it closes. It has an effect
+// on files only; a directory handle ignores it.
+constexpr uint32_t kDeleteOnClose = 0x04000000;
 
 
 using shares::wantsDelete;
@@ -98,6 +102,10 @@
     // The name is already gone from the volume. The node stays until its last handle closes, is
     // not written back, and blocks a new open of the same name.
     bool deleted = false;
+    // The ids of the open handles that asked for deletion on close. The request belongs to the
+    // handle and not to the file: the name goes when one of these closes, whether or not other
+    // handles remain.
+    std::set<uint64_t> deleters;
     // Counted apart from the shared_ptr references, because the node map holds one of those too.
     // The last close is the one that brings this to 0.
     int handles = 0;
@@ -437,9 +445,18 @@
     // this, so it gives not found instead.
     if (disposition == kTruncateExisting && !wantsWrite(access))
         return win::kInvalidParameter;
-    if (writing && w.writeProtected)
+    const bool deleting =
+        (flags & kDeleteOnClose) && !(exists && (entry.attributes & kAttrDirectory));
+    // As on Windows, asking for deletion on close is asking for delete access. The share check
+    // below then makes every other side allow it, now and for as long as the handle is open.
+    if (deleting)
+        access |= shares::kDeleteAccess;
+    if ((writing || deleting) && w.writeProtected)
         return kWriteProtect;
-    if (exists && writing && (entry.attributes & kAttrReadOnly))
+    if (exists && (writing || deleting) && (entry.attributes & kAttrReadOnly))
+        return win::kAccessDenied;
+    // A file created read-only could not be removed at its close, so it is not created at all.
+    if (!exists && deleting && (flags & kAttrReadOnly))
         return win::kAccessDenied;
 
     // Share modes: each side must allow what the other does. Handles without data access
@@ -521,6 +538,9 @@
     // two dispositions.
     out->existed = exists && (disposition == kCreateAlways || disposition == kOpenAlways);
     out->id = m_nextId++;
+    // The node is set here, since deleting is false for a directory.
+    if (deleting)
+        h.node->deleters.insert(out->id);
     m_handles[out->id] = h;
     return win::kSuccess;
 }
@@ -539,7 +559,8 @@
     if (!exists && e != win::kFileNotFound)
         return e;
     // Nothing on a CD can be made, changed or removed.
-    if (wantsWrite(access) || wantsDelete(access) || disposition == kCreateAlways ||
+    if (wantsWrite(access) || wantsDelete(access) || (flags & kDeleteOnClose) ||
+        disposition == kCreateAlways ||
         disposition == kTruncateExisting || (!exists && disposition != kOpenExisting))
         return win::kAccessDenied;
     // Only kOpenExisting gets here with a missing file, since the dispositions that would create
@@ -625,23 +646,52 @@
     // A directory, or a file whose node was dropped with its volume.
     if (!h.node)
         return win::kSuccess;
-    if (--h.node->handles > 0)
+    const bool last = --h.node->handles == 0;
+    const bool deleting = h.node->deleters.erase(id) != 0;
+    if (!last && !deleting)
         return win::kSuccess;
     Where w;
     uint32_t e = locate(h.letter, pid, false, &w);
     if (e != win::kSuccess || w.mount->generation != h.generation) {
-        ::unlink(h.node->copy.c_str());
+        // Other handles may still share the copy; it is left to the last of them.
+        if (last)
+            ::unlink(h.node->copy.c_str());
         return win::kSuccess; // the volume went: the data went with it
     }
     uint32_t result = win::kSuccess;
     auto fat = mountedFat(w);
-    if (h.node->dirty && !h.node->deleted) {
+    // The name goes now, even while other handles are open. They keep the working copy, and the
+    // deleted node refuses new opens until the last of them closes, as after remove().
+    if (deleting && !h.node->deleted) {
+        result = kFileInvalid;
         if (fat) {
             MtoolsVolume fs(w.firmware->imagePath(), fat->offset);
-            result = writeBack(*h.node, fs, w.firmware->imagePath(), *fat);
-        } else {
-            result = kFileInvalid; // the file system is gone: the changes cannot be kept
+            FatEntry entry;
+            // Protection and attributes may have changed since the open.
+            result = statForChange(w, fs, h.node->path, &entry);
+            if (result == win::kSuccess)
+                result = (entry.attributes & (kAttrReadOnly | kAttrDirectory))
+                             ? win::kAccessDenied
+                             : fs.removeFile(h.node->path);
+            // A file that is missing already is what the caller asked for.
+            if (result == win::kFileNotFound)
+                result = win::kSuccess;
+            h.node->deleted = result == win::kSuccess;
+            forgetSpace();
         }
+    }
+    if (!last)
+        return result;
+    // Also reached when the removal failed: the file stays then, so its changes are kept.
+    if (h.node->dirty && !h.node->deleted) {
+        uint32_t written = kFileInvalid; // without a file system the changes cannot be kept
+        if (fat) {
+            MtoolsVolume fs(w.firmware->imagePath(), fat->offset);
+            written = writeBack(*h.node, fs, w.firmware->imagePath(), *fat);
+        }
+        // The error of a failed removal is not replaced by the write-back's result.
+        if (result == win::kSuccess)
+            result = written;
     }
     ::unlink(h.node->copy.c_str());
     // Ends a pending deletion as well: from here on the name can be opened or created again.
@@ -1088,7 +1138,8 @@
 }
 
 // Closes what a process left open and releases its locks. The closes go the normal way, so changes
-// made before the process ended are still written back.
+// made before the process ended are still written back, and files it opened to be deleted on close
+// leave the volume.
 void VolumeTable::processEnded(uint32_t pid) {
     std::vector<uint64_t> ids;
     {
